In the ActiveX Parameters dialog a property's value can be set but not always taken back. Once a true/false property or a list property has a value, it cannot be made unset again without choosing the control afresh, which drops the other values too. The tag then carries a param the user no longer wants.

Let the user clear the selected property's value, by button or with the Delete key in the property list, and clear all values together after a confirmation. A cleared property should leave the tag and any live preview. The buttons should be usable only when there is something to clear.

The fourth column of m_lstInfo holds the value of each property, and an empty text there means the property is unset. BuildObjTag makes one param for each property that has a value, so the difference between empty and non-empty text decides what ends up in the document. The dialog needs a way back from non-empty to empty that works whatever the type of the property is.

The check box shows the gap most clearly. Its clicked handler calls setValue with "TRUE" when the box is on and "FALSE" when it is off. Neither is empty, so after the first click the property always has a value. A user who only wanted to see what the property does can turn the box off again, but that writes FALSE, which is a different statement from leaving the control's own default alone.

Take a BOOL property whose fourth column is empty. One click makes the column TRUE and a second click makes it FALSE, and further clicks only alternate between the two. After my change, pressing Clear in either state gives an empty column, and the property no longer contributes a param. A LIST property has the same problem, since a combo choice probably always writes some non-empty value. A text field is the exception, because deleting its characters already sends an empty string to setValue.

I considered making the check box tristate, with the middle state standing for unset. That would solve BOOL alone and would change the order in which clicks move through the states. An empty entry in the combo would be a second special case for LIST, and it would mix a made-up choice with the values the control declares. One clear action that works on the column covers each type in the same way and leaves the existing editors as they are.

The clearing itself can go through setValue with an empty string. setValue already puts the text into the fourth column and calls changedIfLive on the preview, so a live preview follows a cleared value just as it follows a typed one. No second path for writing the column is needed, and the tag code does not have to learn anything new.

The editor must also be blanked, because otherwise the text field would go on showing a value that the row no longer has. I do not want setValue to do this for every call. It runs from textEdited on each keystroke, and setting the text of a QLineEdit moves its cursor to the end, which would disturb anyone typing in the middle of a value. The clear handlers therefore call showEditor themselves once the column is empty, and setValue leaves the editors alone.

For a cleared BOOL property the check box ends up unchecked, which looks the same as FALSE. The fourth column tells the two apart, because it is empty in one case and says FALSE in the other. Refreshing the check box from code does not write FALSE back, because clicked is emitted for a user's click and not when the state is set by the program.

Both buttons belong in the row of value editors, after the stretch, so they sit at its right-hand end. I keep them visible and only enable or disable them. If Clear appeared with the first typed character, the text field would shrink under the user's hands. Clear is enabled when the current row has a value, and Clear All when any row has one.

The enabled state has to follow two events: another row becoming current, and a value changing. showEditor handles the first, and I place the call before its early return so that the case with no item also disables the buttons when the list is empty. setValue handles the second, so a typed character enables Clear at once and deleting the last character disables it. Since setValue is public, a value set from code updates the buttons in the same way.

The two buttons are needed in the constructor, in showEditor and in setValue. I give them object names like the other widgets here, and a small file-local function finds them by name under m_frame. That keeps the class declaration unchanged. A lookup by name costs little in a group box of this size, and having one function set both states means the rules for them cannot drift apart.

Clear All discards every property value the user has entered for the control, and the dialog offers no undo, so it asks first through platform::MsgBox with Yes and No. Any answer other than Yes leaves the values untouched. Clearing a single property needs no question, because only one value is lost and it is easy to enter again. After a Yes, I pass only the rows that have a value to setValue, and the editor is refreshed once at the end.

The Delete key is the natural way to do the same from the keyboard. The shortcut belongs to m_lstInfo with Qt::WidgetShortcut, so it acts only while the list itself has the focus. In the text field Delete goes on removing a character. The handler first checks that the current item has a value, so the key does nothing on an unset row or when no row is current.

There is one detail about focus. A button that disables itself while it has the focus hands the focus to the next widget, which could be an unrelated button. I move the focus to the property list before clearing, so the user can go straight on to another row. If no row was current when Clear All is pressed, focusing the list may make its first row current, and since showEditor is then given whatever item is current, the editor still matches the selection.

A test can build on what is already done with the Shockwave Flash control, where row 0 is set to "intro.swf" and row 3 to "high". With row 3 current, a click on cmdClear should leave a tag that contains intro.swf but not high, and cmdClear should then be disabled while cmdClearAll stays enabled. A click on cmdClearAll answered with No should keep intro.swf, and one answered with Yes should remove it and disable the button. A further case should click a BOOL property on and off and then clear it, and expect an empty fourth column instead of FALSE.

@@ -2,8 +2,9 @@
  * A dialog that builds an object tag for an installed ActiveX control. The list on the left comes
  * from m_objects. Choosing a control loads its properties into a tree whose fourth column holds
  * the values, and the one editor that fits the selected property's type writes back into that
- * column. tagText reads the tree and the chosen control row to make the tag, both for the preview
- * and for the caller after OK. confirm accepts only once a control has been chosen.
+ * column. A value can be taken back, alone or together with all the others, which leaves its
+ * property out of the tag. tagText reads the tree and the chosen control row to make the tag, both
+ * for the preview and for the caller after OK. confirm accepts only once a control has been chosen.
  */
 #include "generators/ui/frmAXObjects.h"
 
@@ -23,11 +24,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// Whether the property row has a value, and so a <param> in the tag. False for no row.
+bool hasValue(const QTreeWidgetItem *item)
+{
+    return item && !item->text(3).isEmpty();
+}
+
+// Lets the clear buttons be pressed only while there is something for them to clear: a value in
+// the current row for the one, a value in any row for the other. They are found by name in the
+// frame that holds them.
+void enableClearButtons(const QGroupBox *frame, const QTreeWidget *list)
+{
+    bool any = false;
+    for (int i = 0; i < list->topLevelItemCount() && !any; ++i)
+        any = hasValue(list->topLevelItem(i));
+    frame->findChild<QPushButton *>(QStringLiteral("cmdClear"))->setEnabled(hasValue(list->currentItem()));
+    frame->findChild<QPushButton *>(QStringLiteral("cmdClearAll"))->setEnabled(any);
+}
+
+} // namespace
 
 frmAXObjects::frmAXObjects(QWidget *parent)
     : FieldsDialog(QStringLiteral("frmAXObjects"), QStringLiteral("ActiveX Parameters"), parent)
@@ -80,6 +104,16 @@
         w->hide();
     }
     editors->addStretch();
+    // The clear buttons stay visible, so the row does not jump while a value is typed;
+    // enableClearButtons says when they can be pressed.
+    auto *clear = new QPushButton(QStringLiteral("Clear"), m_frame);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    clear->setToolTip(QStringLiteral("Clear the value of the selected property (Delete)"));
+    auto *clearAll = new QPushButton(QStringLiteral("Clear All"), m_frame);
+    clearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    clearAll->setToolTip(QStringLiteral("Clear the values of all properties"));
+    editors->addWidget(clear);
+    editors->addWidget(clearAll);
     right->addLayout(editors);
     row->addWidget(m_frame, 1);
     form()->addRow(row);
@@ -100,6 +134,34 @@
     // Reads the row being edited at the moment of each edit rather than capturing it. It gives -1
     // with no current item, and setValue then finds no item and does nothing.
     auto current = [this] { return m_lstInfo->indexOfTopLevelItem(m_lstInfo->currentItem()); };
+    // Takes back the value of the current row. The editor is blanked here and not in setValue,
+    // which also runs at each key typed into that editor.
+    auto clearValue = [this, current] {
+        if (!hasValue(m_lstInfo->currentItem()))
+            return;
+        // Before the button is disabled, which would pass the focus on to the next widget.
+        m_lstInfo->setFocus();
+        setValue(current(), QString());
+        showEditor(m_lstInfo->currentItem());
+    };
+    connect(clear, &QPushButton::clicked, this, clearValue);
+    // Only while the list itself has the focus; in the text field Delete removes a character.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lstInfo);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, clearValue);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // Asked first, since the values cannot be brought back.
+        if (platform::MsgBox(QStringLiteral("Clear the values of all properties?"), platform::Buttons::YesNo,
+                             platform::Icon::Question)
+            != platform::Answer::Yes)
+            return;
+        m_lstInfo->setFocus();
+        for (int i = 0; i < m_lstInfo->topLevelItemCount(); ++i) {
+            if (hasValue(m_lstInfo->topLevelItem(i)))
+                setValue(i, QString());
+        }
+        showEditor(m_lstInfo->currentItem());
+    });
     connect(m_txtValue, &QLineEdit::textEdited, this, [this, current](const QString &v) { setValue(current(), v); });
     connect(m_chkValue, &QCheckBox::clicked, this, [this, current](bool on) {
         setValue(current(), on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
@@ -224,6 +286,8 @@
     m_chkValue->setVisible(type == QLatin1String("BOOL"));
     m_cmbCombo->setVisible(type == QLatin1String("LIST"));
     m_imgCol->setVisible(item && item->data(2, Qt::UserRole).toBool());
+    // Before the return below, so that an emptied list disables the buttons too.
+    enableClearButtons(m_frame, m_lstInfo);
     if (!item)
         return;
     m_txtValue->setText(item->text(3));
@@ -238,6 +302,7 @@
 {
     if (QTreeWidgetItem *item = m_lstInfo->topLevelItem(row)) {
         item->setText(3, value);
+        enableClearButtons(m_frame, m_lstInfo);
         m_preview->changedIfLive();
     }
 }
